The packets window always lists every saved packet and sequence. With a large book, the only way to reach one is to scroll past the rest. Let the user type words above the list so that only entries showing all those words in the name, target or data columns stay, in any letter case, and say how many of the total are shown. Entries left out must not be reachable by Send, Delete or the other buttons. An entry just edited, duplicated or pinned must always end up shown and selected. The field should be usable from the keyboard, and the list should keep the initial focus.

showList clears the tree and then makes one row for each entry that m_packets.book().entries() returns. Nothing between the loop and the QTreeWidgetItem can leave an entry out. That is fine for ten packets, but with a hundred the window opens at 640 by 360 pixels on a long scroll. The user often knows a word of the name, the target or the data, and the window offers no place to type it. I want a field above the list that narrows it.

The first decision is what to match against. I choose the three texts that the row displays: the name with its pin suffix, entry.to.label() and entry.preview(). A user can then see why a row stays, and typing alt+ finds the pinned entries. Matching entry.data directly would also find text that the preview may leave out, but then a row could stay for a reason that its columns do not show.

The filter is split on whitespace, and each word must occur in at least one column, ignoring letter case. The words may stand in different columns, so a target word combined with part of a name works. A regular expression would be more powerful, but packet data is full of percent signs and brackets, and plain words are easier to type. An empty or blank filter has no words, so every row passes and the list is what it is today.

The second decision is between hiding rows and not creating them. QTreeWidgetItem::setHidden would keep the tree complete, but a hidden item can remain the current item. Since currentName reads the current item, Send or Delete could then act on an entry that the user cannot see. If showList skips the entry altogether, the current item is always a row on screen. The existing fallback to the first row also keeps working, because the first top-level item is then the first match.

Take a book with three entries that all go to peer: Ping, pinned to Alt+1, then Reset and Status poll, with data that contains no "po". Today showList produces three rows whatever the user is looking for. With "peer po" typed in the field, "peer" matches the target column of all three, but "po" occurs only in Status poll. The list therefore has one row, that row is selected, and the count reads "1 of 3".

The count matters because a narrowed list looks just like a small book. I show it only while the filter holds something other than blanks, in a label beside the field. The status line is the wrong place for it, since m_status carries run progress and save problems, and each keystroke would overwrite them. When nothing matches, the count reads "0 of 3", the list is empty and currentName returns an empty string.

The delicate case is an entry that stops matching because of what the user has just done. edit, duplicate and pin all finish by calling showList with the name to select. If the filter leaves that name out, showList falls back to the first row, and the next Enter sends a different packet. So before that last call, these three functions have to check whether the filter would hide the entry and clear the filter if it would.

Continuing the example, duplicating Status poll gives Status poll 2, which still contains "po". The filter stays and the count becomes "2 of 4". Renaming that copy to Heartbeat in the editor removes the match, so the filter is cleared, all four entries are listed and Heartbeat is selected. Pinning has the same effect through the suffix: with "alt+1" typed, moving Ping to Alt+3 changes its shown name, so the filter is cleared and Ping stays selected.

I considered putting that check inside showList itself, so that any named entry is always revealed. That fails for typing, because each change of the text also redraws with currentName to keep the selection where it can. The currently selected entry would then clear the filter as soon as the user typed a word it lacks. The rule belongs to the three functions that change an entry, not to every redraw.

To keep the check and the list from disagreeing, both need the same column texts. I therefore move the composition of the shown name out of the showList loop into a file-local function that returns all three columns. Qt::UserRole still holds the plain entry.name, so the pin suffix still cannot leak into what currentName returns.

The keyboard needs some care. In the list, Enter sends at once. In the field, I make Enter and Down move the focus to the list when it has rows, so the user sees the selected row before a second Enter sends it. Escape clears a non-empty field, because otherwise the key would go on to the dialog and close the window. With an empty field, Escape is passed on. The platform's Find key moves to the field and selects its text.

The field sits before the list in the layout, so without further steps it would probably take the initial focus. Someone who opens the window and presses Enter to send the selected packet would then only move the focus. I set the focus on m_list explicitly after it joins the layout, which keeps that habit working.

The class declaration stays as it is, so the field and the count label are found by object name with findChild, restricted to direct children. Both exist before the constructor calls showList. The lookup runs once per redraw and on key presses, so its cost is negligible. Other parts of the program call showStatus on this window, and its behaviour does not depend on the filter.

Tests should pin down that an empty or blank filter lists every entry, that words match in any case and across columns, and that the count follows the list. They should also check that pressing Enter in the list after filtering sends the visible entry, and that nothing is sent when no row matches. The most valuable cases are an edit, a duplicate and a pin under a filter, once where the entry still matches and, for the edit and the pin, once where it no longer does. A last one should check that Escape in a filled field leaves the window open.

@@ -4,7 +4,9 @@
  * shown name may carry a pin suffix, and currentName reads it back. Each change to the book is
  * followed by save and by showList with the name to keep selected. Packets' signals also redraw
  * the list and put a run's progress and result into the status line, which save failures and
- * refused sends overwrite.
+ * refused sends overwrite. The words in the filter field narrow the list: an entry they leave out
+ * has no row, and the filter is cleared when it would hide an entry just edited, duplicated or
+ * pinned.
  */
 #include "window/packets_window.h"
 
@@ -18,12 +20,51 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a row shows of an entry, column by column.
+QStringList rowTexts(const PacketEntry &entry, const QStringList &pins) {
+    // pins is indexed by slot, so a name at index 2 shows as "name (Alt+3)". A name not found
+    // gets -1 and no suffix.
+    const qsizetype pinned = pins.indexOf(entry.name);
+    const QString name =
+        pinned >= 0 ? u"%1 (Alt+%2)"_s.arg(entry.name).arg(pinned + 1) : entry.name;
+    return {name, entry.to.label(), entry.preview()};
+}
+
+// Whether each word of the filter stands in some column of the row, in any letter case. A blank
+// filter has no words, so it takes every row.
+bool matchesFilter(const QStringList &row, const QString &filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (row.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The window's filter field, found by its object name.
+QLineEdit *filterField(const QWidget *window) {
+    return window->findChild<QLineEdit *>(u"packetFilter"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Clears the filter when it would hide the named entry, so that showList can select it.
+void uncover(QLineEdit *filter, Packets &packets, const QString &name) {
+    const PacketEntry *entry = packets.book().find(name);
+    if (entry && !matchesFilter(rowTexts(*entry, packets.pins()), filter->text()))
+        filter->clear();
+}
+
+} // namespace
 
 PacketsWindow::PacketsWindow(Packets &packets, QWidget *parent)
     : QDialog(parent), m_packets(packets) {
@@ -37,9 +78,33 @@
     m_list->setHeaderLabels({u"Name"_s, u"Target"_s, u"Data"_s});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    // The filter takes Enter and Delete from the list before the tree widget handles them.
+    // The event filter takes Enter and Delete from the list before the tree widget handles them.
     m_list->installEventFilter(this);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(u"packetFilter"_s);
+    filter->setAccessibleName(u"Filter packets and sequences"_s);
+    filter->setPlaceholderText(u"Words in the name, target or data"_s);
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto *filterLabel = new QLabel(u"&Filter:"_s);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel;
+    count->setObjectName(u"packetFilterCount"_s);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
+    // The field comes first in the tab order, but the window still opens on the list.
+    m_list->setFocus();
+    // The selected entry stays selected for as long as the words typed leave it in the list.
+    connect(filter, &QLineEdit::textChanged, this, [this] { showList(currentName()); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // The clicked item is ignored; send always works on the current item.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &PacketsWindow::send);
     layout->addLayout(makeButtons());
@@ -139,20 +204,26 @@
 void PacketsWindow::showList(const QString &current) {
     m_list->clear();
     const QStringList pins = m_packets.pins();
-    for (const PacketEntry &entry : m_packets.book().entries()) {
-        // pins is indexed by slot, so a name at index 2 shows as "name (Alt+3)". A name not found
-        // gets -1 and no suffix.
-        const qsizetype pinned = pins.indexOf(entry.name);
-        const QString name =
-            pinned >= 0 ? u"%1 (Alt+%2)"_s.arg(entry.name).arg(pinned + 1) : entry.name;
-        auto *item = new QTreeWidgetItem(m_list, {name, entry.to.label(), entry.preview()});
+    const QString filter = filterField(this)->text();
+    const QList<PacketEntry> entries = m_packets.book().entries();
+    for (const PacketEntry &entry : entries) {
+        const QStringList row = rowTexts(entry, pins);
+        // An entry left out gets no row at all, so no button or key can act on it unseen.
+        if (!matchesFilter(row, filter))
+            continue;
+        auto *item = new QTreeWidgetItem(m_list, row);
         item->setData(0, Qt::UserRole, entry.name);
         // Selecting while filling keeps the named entry current across the redraw.
         if (entry.name == current)
             m_list->setCurrentItem(item);
     }
-    // When no row matched, because current was empty or its name is gone, the first row is
-    // selected so the buttons have an entry to act on.
+    // The count stands only beside a filter, so a narrowed list is not taken for the whole book.
+    auto *count = findChild<QLabel *>(u"packetFilterCount"_s, Qt::FindDirectChildrenOnly);
+    count->setText(filter.trimmed().isEmpty()
+                       ? QString()
+                       : u"%1 of %2"_s.arg(m_list->topLevelItemCount()).arg(entries.size()));
+    // When no row has the name, because current was empty, its entry is gone or the filter leaves
+    // it out, the first row is selected so the buttons have an entry to act on.
     if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
 }
@@ -162,8 +233,24 @@
     return item ? item->data(0, Qt::UserRole).toString() : QString();
 }
 
-// Enter sends, Delete deletes; every other key is the list's.
+// In the list Enter sends and Delete deletes. In the filter field Enter and Down go to the list and
+// Escape clears the text. Every other key is the widget's own.
 bool PacketsWindow::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && watched == filterField(this)) {
+        auto *filter = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Enter does not send from here: the selected row is seen first, and Enter there sends it.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (m_list->topLevelItemCount() > 0)
+                m_list->setFocus();
+            return true;
+        }
+        // With nothing to clear, Escape goes on to the dialog.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Both Return and the keypad's Enter send. Returning true keeps the key from the list.
@@ -201,6 +288,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     save();
+    uncover(filterField(this), m_packets, dialog.savedName());
     showList(dialog.savedName());
 }
 
@@ -225,6 +313,7 @@
     }
     m_packets.book().put(copy);
     save();
+    uncover(filterField(this), m_packets, copy.name);
     showList(copy.name);
 }
 
@@ -243,6 +332,8 @@
     // The dialog counts from 1; Packets counts slots from 0.
     m_packets.pin(name, slot - 1);
     save();
+    // The new pin changes the shown name, which the filter may have matched by its old suffix.
+    uncover(filterField(this), m_packets, name);
     showList(name);
 }
 
